The scene tests check only part of a left-right symmetric scene. The ball is shot only at the right goal, only at the post and side net towards +y, and never at the crossbar. The full-bend knee and elbow cases use the left limbs only. No test puts a robot against a goal net, although the nets are meant to stop robots too.

Please cover both goals and both halves of each, the crossbar, robots standing in the back and side nets, and the right knee and elbow. Names of the shot tests should say which goal half they hit. Existing checks must stay as strict.

The gap shows in the comment above `GoalShot`: it speaks of the ball shot at a part of the right goal. The rows agree with it, because their start points are built from `L` and `W` with a positive sign. `AtAPost` starts at `{L - 2, W, ...}` and `IntoTheSideNet` at `{L + 0.5, W + 1.5, ...}`. A missing left goal, a post missing at -y, or a side net placed on the wrong side there would pass these shots unnoticed.

The self-contact rows have the same bias. `ThighAndShank` bends `LEFT_KNEE_PITCH`, and `UpperArmAndForearm` bends `LEFT_ELBOW_YAW`. Only `FeetOfBothLegs` involves both sides. The body table lists the right limbs as separate entries, so a rule that forgets the right thigh and shank is a realistic mistake that these rows cannot catch.

The third gap concerns robots and nets. The scene header says the nets are thin boxes that stop the ball and robots, but the goal cases here use a world with no robots at all. The contact settings of a geom decide what it touches, so a net that stops the ball does not prove that it also touches a robot. That needs its own check.

For the goals I could write every shot out again with flipped signs. That would give four copies of each row, and a wrong sign in one copy would be hard to spot. I prefer to keep each shot as it is, written for the right goal and its +y half, and let a second parameter carry the mirror signs. `testing::Combine` then pairs every shot with every half, and a shot added later gets all four automatically.

The second parameter is `GoalHalf`, with a name and one sign each for x and y. Its `mirrored` function multiplies the x and y components and leaves z alone, so heights and downward speeds survive. It serves start points and velocities alike, because both mirror in the same way about the field's origin.

Take `AtAPost` as an example. Today it starts at x = 25.5, y = 1.83 with velocity (8, 0, 0), and no other start is tried. With the half `LeftGoalMinusY` the ball starts at x = -25.5, y = -1.83 with velocity (-8, 0, 0), which aims it at the -y post of the left goal. The unmirrored half `RightGoalPlusY` still gives exactly today's start.

The measurement must be mirrored as well. The distance is the projection of the ball's travel on the shot's direction, so both the start and the direction have to be the mirrored ones. Once they are, `reach` needs no change, because mirroring preserves lengths. The 100 cycles and the `EXPECT_LT` on `c.reach` stay as they are.

Dropping the ball onto the net's top starts at y = 0, so its +y and -y halves are the same shot. The repeated run costs a little time and checks nothing new. I accept that rather than move the existing drop point or add a special case to the parameter list.

The crossbar needs a shot chosen with care, because gravity acts on a ball in the air. From 2 m away at 8 m/s the ball would fall about 0.3 m and pass under the bar. From 0.5 m away it touches the bar after 0.34 m, that is, 0.5 m less the ball radius of 0.11 m and the bar radius of 0.05 m. That takes about 0.04 s, in which the ball drops roughly 1 cm, so I start it 1 cm above the bar's axis and it arrives almost centrally.

The same bounds suit this shot. The reach is 0.5 m, the distance to the bar's axis, just as the post's reach is the distance to its axis. The speed and the radius match the post shot, and the comment by the checks puts the contact's give at about 7 cm at 8 m/s, so the centre should stop short of the axis. After two cycles the ball has already travelled close to 0.32 m, which satisfies the requirement that it comes close. I put the shot at y = 1, so the two halves hit different points of the bar.

For robots I considered walking or pushing one into the net and measuring how far it gets. A falling robot makes that result depend on its gains and on chance. Placing it upright with its trunk in the net and reading the contact list after `mj_forward` asks the direct question and needs no simulated time.

The trunk's box reaches 0.135 m ahead of the trunk origin and 0.015 m behind it. With the origin 0.05 m before the net's plane and the robot facing the net, the box crosses that plane clearly. For the back net of the right goal this puts the origin at x = 28.45 with heading 0. For the left goal it is x = -28.45, facing -x. The side net uses the same rule with the robot facing outwards along y.

The contact check has to tell the net from the floor, since a standing robot probably touches the floor in the same state. The floor is a plane and the nets are boxes, so I accept only a box geom whose body is welded to the world, paired with a geom whose root body is the robot's trunk. Any body of the robot may make the contact, because the claim is about the robot and not about one of its shapes. I have not run this, so the net contact rests on the header's statement that nets stop robots.

For the limbs, two explicit rows are clearer than a mirroring helper, because the sign rule depends on the joint's axis. The knee turns about y, so the right one also uses 2.34. The elbow yaw turns about z, so the right one uses +2.44 where the left uses -2.44. The comment saying that thigh and shank overlap in every pose contradicts the line after it: with the knee straight, the two capsules just miss each other. Only the full-bend statement should remain. The shot tests' names also gain the half, for example `AtAPostLeftGoalMinusY`, so a failure says where it happened, and any filter that spells out an old full name has to follow.

@@ -1,14 +1,16 @@
 // Tests the scene: it loads from a file as dumped, its robots touch themselves only where the rules allow,
-// and its goals stop the ball.
+// and both its goals stop the ball and touch robots.
 #include "sim/physics/scene.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <mujoco/mujoco.h>
@@ -89,11 +91,13 @@
     testing::Values(
         // the left hip roll at -0.2 and the right at +0.2 swing the feet 2 × 0.08 m inwards: 0.112 m apart before
         SelfTouchCase{"FeetOfBothLegs", {{LEFT_HIP_ROLL, -0.2}, {RIGHT_HIP_ROLL, 0.2}}, "left_foot", "right_foot", true},
-        // thigh and shank overlap at the knee in every pose
-        // thigh and shank overlap with the knee bent fully
+        // thigh and shank overlap with the knee bent fully, on either leg
         SelfTouchCase{"ThighAndShank", {{LEFT_KNEE_PITCH, 2.34}}, "Hip_Roll_L", "Shank_L", false},
-        // parent and child: the upper arm and the forearm with the elbow bent fully
-        SelfTouchCase{"UpperArmAndForearm", {{LEFT_ELBOW_YAW, -2.44}}, "AL3", "left_hand", false}),
+        SelfTouchCase{"RightThighAndShank", {{RIGHT_KNEE_PITCH, 2.34}}, "Hip_Roll_R", "Shank_R", false},
+        // parent and child: the upper arm and the forearm with the elbow bent fully; the right elbow bends
+        // the other way about z
+        SelfTouchCase{"UpperArmAndForearm", {{LEFT_ELBOW_YAW, -2.44}}, "AL3", "left_hand", false},
+        SelfTouchCase{"RightUpperArmAndForearm", {{RIGHT_ELBOW_YAW, 2.44}}, "AR3", "right_hand", false}),
     [](const testing::TestParamInfo<SelfTouchCase>& row) { return std::string(row.param.name); });
 
 TEST(PhysicsSceneText, RobotsTouchEachOther) {
@@ -117,7 +121,27 @@
   EXPECT_GT(between_robots, 0);
 }
 
-// the ball shot at a part of the right goal, and how far along its shot it may come
+// One half of one of the two goals. The cases below are written for the right goal and its half towards +y;
+// the signs mirror them into the other halves.
+struct GoalHalf {
+  const char* name;
+  double x;  // +1 for the right goal, -1 for the left one
+  double y;  // +1 for the half towards +y, -1 for the one towards -y
+
+  // a point or a direction of the right goal's +y half, carried over to this half
+  Eigen::Vector3d mirrored(const Eigen::Vector3d& v) const { return {x * v.x(), y * v.y(), v.z()}; }
+};
+
+void PrintTo(const GoalHalf& half, std::ostream* out) { *out << half.name; }
+
+constexpr std::array<GoalHalf, 4> GOAL_HALVES = {{
+    {"RightGoalPlusY", 1, 1},
+    {"RightGoalMinusY", 1, -1},
+    {"LeftGoalPlusY", -1, 1},
+    {"LeftGoalMinusY", -1, -1},
+}};
+
+// the ball shot at a part of a goal, and how far along its shot it may come
 struct GoalShot {
   const char* name;
   Eigen::Vector3d from;   // [m]
@@ -127,17 +151,19 @@
 
 void PrintTo(const GoalShot& c, std::ostream* out) { *out << c.name; }
 
-class GoalStopsTheBall : public testing::TestWithParam<GoalShot> {};
+class GoalStopsTheBall : public testing::TestWithParam<std::tuple<GoalShot, GoalHalf>> {};
 
 TEST_P(GoalStopsTheBall, BallComesNoFartherThanThePartItHits) {
-  const GoalShot& c = GetParam();
+  const auto& [c, half] = GetParam();
+  const Eigen::Vector3d from = half.mirrored(c.from);
+  const Eigen::Vector3d speed = half.mirrored(c.speed);
   PhysicsWorld world(std::vector<RobotId>{});
-  world.place_ball(c.from, c.speed);
-  const Eigen::Vector3d direction = c.speed.normalized();
+  world.place_ball(from, speed);
+  const Eigen::Vector3d direction = speed.normalized();
   double farthest = 0;
   for (int i = 0; i < 100; ++i) {
     world.step_cycle();
-    farthest = std::max(farthest, (world.ball_pos() - c.from).dot(direction));
+    farthest = std::max(farthest, (world.ball_pos() - from).dot(direction));
   }
   EXPECT_LT(farthest, c.reach);
   // it did come close: within the ball's radius and its bouncy contact's give (about 7 cm at 8 m/s)
@@ -148,15 +174,64 @@
 constexpr double W = sim::GOAL_HALF_WIDTH;
 INSTANTIATE_TEST_SUITE_P(
     Shots, GoalStopsTheBall,
-    testing::Values(
+    testing::Combine(testing::Values(
         // rolled between the posts from 2 m before the line: the back of the net 1 m behind the line stops it
         GoalShot{"IntoTheBackOfTheNet", {L - 2, 0.5, sim::BALL_RADIUS}, {8, 0, 0}, 2 + sim::GOAL_DEPTH},
         // straight at a post: its centre never passes the post's axis on the goal line
         GoalShot{"AtAPost", {L - 2, W, sim::BALL_RADIUS}, {8, 0, 0}, 2},
+        // at the crossbar from close by, aimed 1 cm high, which is what it drops on the way: its centre never
+        // passes the bar's axis
+        GoalShot{"AtTheCrossbar", {L - 0.5, 1, sim::GOAL_HEIGHT + 0.01}, {8, 0, 0}, 0.5},
         // from beside the goal into the side of the net: it stays outside
         GoalShot{"IntoTheSideNet", {L + 0.5, W + 1.5, sim::BALL_RADIUS}, {0, -8, 0}, 1.5},
         // dropped onto the top of the net from 3 m: it stays above the crossbar's height
         GoalShot{"OntoTheNetsTop", {L + 0.5, 0, 3}, {0, 0, -5}, 3 - sim::GOAL_HEIGHT}),
-    [](const testing::TestParamInfo<GoalShot>& row) { return std::string(row.param.name); });
+                     testing::ValuesIn(GOAL_HALVES)),
+    [](const testing::TestParamInfo<GoalStopsTheBall::ParamType>& row) {
+      return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
+
+// a net of a goal, and the way a robot inside the goal faces it
+struct NetApproach {
+  const char* name;
+  Eigen::Vector3d net;     // a point of the net's plane, on the floor [m]
+  Eigen::Vector3d facing;  // unit vector out of the goal through the net
+};
+
+void PrintTo(const NetApproach& c, std::ostream* out) { *out << c.name; }
+
+class GoalNetTouchesRobot : public testing::TestWithParam<std::tuple<NetApproach, GoalHalf>> {};
+
+TEST_P(GoalNetTouchesRobot, StandingInTheNet) {
+  const auto& [c, half] = GetParam();
+  PhysicsWorld world(std::vector<RobotId>{{0, 1}});
+  // the trunk's box reaches 0.135 m ahead of the trunk origin, so from 0.05 m before the net it crosses it
+  const Eigen::Vector3d facing = half.mirrored(c.facing);
+  const Eigen::Vector3d pos = half.mirrored(c.net) - 0.05 * facing;
+  world.place_robot(0, pos.x(), pos.y(), std::atan2(facing.y(), facing.x()));
+  mj_forward(world.model.get(), world.data.get());
+  const mjModel* m = world.model.get();
+  const mjData* d = world.data.get();
+  const int trunk = world.robots[0].trunk_body;
+  // the nets are the boxes fixed to the world; the floor is a plane
+  const auto is_net = [&](int geom) { return m->body_weldid[m->geom_bodyid[geom]] == 0 && m->geom_type[geom] == mjGEOM_BOX; };
+  const auto is_robot = [&](int geom) { return m->body_rootid[m->geom_bodyid[geom]] == trunk; };
+  bool contact = false;
+  for (int i = 0; i < d->ncon; ++i) {
+    const int g1 = d->contact[i].geom1;
+    const int g2 = d->contact[i].geom2;
+    contact = contact || (is_net(g1) && is_robot(g2)) || (is_net(g2) && is_robot(g1));
+  }
+  EXPECT_TRUE(contact);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nets, GoalNetTouchesRobot,
+    testing::Combine(testing::Values(NetApproach{"BackNet", {L + sim::GOAL_DEPTH, 0.5, 0}, {1, 0, 0}},
+                                     NetApproach{"SideNet", {L + 0.5, W, 0}, {0, 1, 0}}),
+                     testing::ValuesIn(GOAL_HALVES)),
+    [](const testing::TestParamInfo<GoalNetTouchesRobot::ParamType>& row) {
+      return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
 
 }  // namespace
